An owner's arena that has grown large takes new pages from its slice in ever longer steps, even when a small block is all it needs. Those pages are mapped read-write and never unmapped, so the excess counts against an address-space limit for good. Bound how far ahead of need an owner's arena maps, without refusing any block that it can serve today.

make_arena creates the arena through "arenas.create" with the slice's hooks and returns whether that call succeeded. It sets nothing else on the arena, so jemalloc's default growth policy applies. With its usual setting of retaining address space, jemalloc does not ask the allocation hook for just the pages a block needs. It asks for the next size in a rising series, and by default that series has no upper limit. For an ordinary arena this is a sensible way to avoid many mapping calls.

For an owner's arena the trade is worse. OwnerPages::take maps read-write memory at the slice's mark, and the pages are never unmapped afterwards, so whatever was asked for ahead of need stays in the address space. Purging returns the physical memory but not the addresses. Suppose an arena's series has reached 256 MiB and no retained extent can serve a new 64 KiB request. Today the hook is asked for 256 MiB, which is one part in 128 of a 32 GiB slice. With a limit of 16 MiB on the series, the same arena asks for at most 16 MiB at that point. An arena whose series is still at 2 MiB behaves the same either way.

jemalloc has a per-arena control for exactly this, retain_grow_limit, and I prefer it to trimming the size inside take_pages. A hook has to return the full size it was asked for or fail, so refusing long steps there would only push jemalloc onto its failure path each time. Turning retention off through malloc_conf would also reach the shared arenas, which have no such problem. Setting the control in make_arena touches only the arenas that live on slices.

I tie the limit to kLargeBlock, because blocks of that size and more skip the owners' arenas. Twice that value is 16 MiB, so a block just under 8 MiB still fits in one step with room for rounding. The limit caps the series, not a single request: an allocation whose alignment needs a longer stretch still gets it. The cost is more mapping calls for an owner that grows very large, at one call per 16 MiB, which I consider acceptable.

The arena index is only known at run time, so I resolve the control's name once per arena with mallctlnametomib and put the index into the result. If the control is missing, or retention is switched off, the setting fails and I ignore that: the arena still isolates its owner, and make_arena should keep reporting only whether the arena exists. A test in a program linked with jemalloc should make an arena, read its retain_grow_limit back and expect 16 MiB. It should also check that a block slightly under 8 MiB allocated on that arena's route still lies in its slice.

@@ -86,6 +86,27 @@
 };
 SliceHooks slice_hooks[OwnerPages::kMaxSlices];
 
+// The longest step an owner's arena grows by ahead of need. jemalloc asks the
+// hooks for more than the block at hand, in steps that lengthen as the arena
+// grows, by default without limit; a slice's pages are never unmapped, so
+// what a long step takes too much stays in the program's address space. Twice
+// the smallest block that skips the owners' arenas: any block they serve fits
+// in one step, but for an unusual alignment, and a request that needs more
+// than a step still gets it.
+constexpr std::size_t kLongestStep = 2 * memory::kLargeBlock;
+
+// Holds the arena's steps to kLongestStep. Where jemalloc has no such setting
+// (it is told not to retain pages, or is too old), the arena grows as
+// jemalloc has it: it serves its owner all the same.
+void limit_steps(unsigned arena) noexcept {
+  std::size_t name[3];  // "arena", the arena's number, "retain_grow_limit"
+  std::size_t length = sizeof(name) / sizeof(name[0]);
+  if (mallctlnametomib("arena.0.retain_grow_limit", name, &length) != 0) return;
+  name[1] = arena;
+  std::size_t limit = kLongestStep;
+  (void)mallctlbymib(name, length, nullptr, nullptr, &limit, sizeof(limit));
+}
+
 void* take_pages(extent_hooks_t* hooks, void* at, std::size_t size, std::size_t alignment, bool* zero, bool* commit,
                  unsigned /*arena*/) {
   if (at != nullptr) return nullptr;  // no growing in place
@@ -134,7 +155,9 @@
                               nullptr,         give_pages_back, split_pages,   merge_pages};
   extent_hooks_t* hooks = &mine.hooks;
   std::size_t length = sizeof(*arena);
-  return mallctl("arenas.create", arena, &length, &hooks, sizeof(hooks)) == 0;
+  if (mallctl("arenas.create", arena, &length, &hooks, sizeof(hooks)) != 0) return false;
+  limit_steps(*arena);
+  return true;
 }
 
 bool make_cache(unsigned* cache) noexcept {
